The audit text for several master-data writes leaves out what changed. A user entry shows only the name, even when the modules are what was edited. A tax entry gives name and rate, but not that the tax is inactive or which dates bound it. A payroll run entry shows only its id, though its lines get no audit entry of their own. Clearing a user's areas leaves a bare label.

The text should state the number of modules, the tax's validity dates and inactive state, the payroll line count with the ids of removed lines, and that no areas remain. An active tax without dates keeps today's text, and the data sent to other terminals stays as it is.

The audit text is what a person reads later to understand a write, and it is the `details` member of the `AuditNote` given to `handOver`. In four of these methods the operation carries noticeably more than the text admits. The operation data is complete, so this is purely a matter of what the note says.

The user case is the clearest. The comment in `syncUser` says that a change of modules alone is also handed over as an update of the user, yet the note is built from `user.name` and nothing else. Renaming a user and taking away most of their modules therefore give the same kind of text. For a user named Ana with three modules the present text is "Ana", and with no modules it is still "Ana".

I want the new text for those two inputs to be "Ana (3 modules)" and "Ana (no modules)". I choose a count and not the module names, because a name needs a display text for each `TarvexModules` value, and whether one exists in a suitable form still has to be checked. The count needs only the size of the vector, and the modules themselves already travel in the user's data.

The tax text is the name, a dash, the rate from `formatReal` and a percent sign. The data built just above it also holds `isActive`, `startDate` and `endDate`, and none of these reach the text. Switching off a tax called IVA with a rate of 16 gives "IVA - 16.0%", exactly what an edit of its icon would give.

With the change, the same tax, inactive and valid from 1 January to 31 December 2025, gives "IVA - 16.0% (2025-01-01 to 2025-12-31, inactive)". A single bound reads "from 2025-01-01" or "until 2025-12-31". An active tax with neither date has nothing to add and keeps the text "IVA - 16.0%", so the ordinary entry does not grow.

For the dates I take the part of `toIso8601()` before the "T". The handed-over data uses the same ISO text through `dateOrNull`, so the day in the audit entry always agrees with the day that travels. Formatting the date some other way could shift it by a time zone and make the two disagree. If the text held no "T", `substr` with `npos` would simply keep all of it.

The payroll run matters most, because the run has the only audit note: the lines go through `route` without one. At present a run r1 edited from lines A, B and C to A and B is recorded as "Payroll run r1". Nothing in that text shows that C is gone, although a delete of C is sent. The new text is "Payroll run r1 (2 lines, removed: C)", and a run without removals reads "Payroll run r1 (2 lines)".

I list the removed ids but only count the current lines. Every current line is sent again on every write, changed or not, so listing them all would make a long text that says little. A removed line, in contrast, is a real difference, and its id is the one thing by which someone can trace it afterwards.

There is a subtlety of timing here. The run is handed over first, and an error at a later step ends the method, so the note is written before the lines have gone out. The text therefore describes what the write contains and not what has arrived. The alternative is to hand over the run last, but that would change the order in which other terminals receive things, which I do not want to touch for the sake of a text. I state this in a comment beside the call.

For the areas, the present loop turns "a1" and "a2" into "Áreas: a1, a2", and an empty list into the label with nothing after it. An empty list is a legitimate write that clears the assignment, so I make it read "Áreas: none". A list with ids keeps its text. The joining loop moves into a helper, because the removed payroll ids and the bracketed remarks need the same joining.

That helper skips empty parts, which lets the tax text pass a period or an inactive remark that may be empty without extra branching. For area ids this makes a difference only if an id is itself an empty string: the text would then lack a stray separator. I do not expect such ids, and the data still carries the list exactly as given.

I build each text in an ordinary function and not inside the coroutine bodies. The texts are then easy to read in one place, and the vectors of temporary strings never have to live in a coroutine frame. The inputs are coroutine parameters that are not moved before the note is built: in `syncTax` only `data` is moved, and in `syncUserAreas` the ids are copied into the JSON. The helpers sit in the anonymous namespace, so no declaration elsewhere is needed.

The effect is limited to entries made from these notes. As far as I know the program, a terminal in client mode writes no audit entry itself and leaves that to the server, so the richer texts concern writes made in local and server mode. Operation types, entity ids, data and reasons keep the values they have now. Code that compares these audit texts literally would notice the difference, so any such comparison still has to be checked.

Tests should pin the texts at their boundaries: zero, one and several modules, to cover "no modules", "1 module" and the plural; a tax with no dates, with each single date, with both, and inactive; and a payroll run with and without removed lines. An empty and a two-element area list complete the set. It is also worth asserting, for one payroll edit, that the order remains run, deletes, creates, and that only the run carries a note.

@@ -2,11 +2,14 @@
 // The hand-overs of master data, users and payroll: catalog, suppliers,
 // currencies, taxes, customers, expenses and their categories, users with
 // their modules and areas, payroll runs with their lines and payroll settings.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/values/format_real.h"
+#include "data/types/date_time.h"
 #include "network/providers/sync_hand_over_data.h"
 #include "network/providers/sync_write_interceptor.h"
 #include "network/server/queries/entity_serializers.h"
@@ -25,8 +28,76 @@
 // passes both to handOver; simple deletes go by id to handOverDelete, and payroll lines go through
 // route. Where one method serves creation and editing, `isUpdate` picks the audit action here and
 // the operation type in upsertOperation, so both must get the same flag. Each hand-over is
-// awaited, so its error reaches the caller.
+// awaited, so its error reaches the caller. Where a record's name or id alone would hide what the
+// write is about, the audit text is built by one of the ...Details functions below.
 AuditAction upsertAction(bool isUpdate) { return isUpdate ? AuditAction::update : AuditAction::create; }
+
+/// The parts separated by commas, empty ones left out: "a1" and "a2" give "a1, a2", and no parts
+/// give an empty text.
+std::string auditList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+/// The text with its remarks in brackets: "Ana (3 modules)". Without any remark it stays as it is.
+std::string withRemarks(const std::string& text, const std::vector<std::string>& remarks) {
+  const std::string listed = auditList(remarks);
+  return listed.empty() ? text : text + " (" + listed + ")";
+}
+
+/// A count with its noun: "no lines", "1 line", "2 lines".
+std::string auditCount(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The calendar day of a moment, cut from the same ISO 8601 text that travels in the data.
+std::string auditDay(const DateTime& moment) {
+  const std::string text = moment.toIso8601();
+  return text.substr(0, text.find('T'));
+}
+
+/// The days a record is valid: "2025-01-01 to 2025-12-31", "from 2025-01-01" or
+/// "until 2025-12-31"; empty without either date.
+std::string auditPeriod(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+  if (start && end) return auditDay(*start) + " to " + auditDay(*end);
+  if (start) return "from " + auditDay(*start);
+  if (end) return "until " + auditDay(*end);
+  return "";
+}
+
+/// The user's name and how many modules the user has: "Ana (3 modules)".
+std::string userDetails(const User& user, const std::vector<TarvexModules>& modules) {
+  return withRemarks(user.name, {auditCount(modules.size(), "module")});
+}
+
+/// The areas a user has from now on: "Áreas: a1, a2", or "Áreas: none" once all are taken away.
+std::string areaDetails(const std::vector<std::string>& areaIds) {
+  if (areaIds.empty()) return "Áreas: none";
+  return "Áreas: " + auditList(areaIds);
+}
+
+/// Name and rate of a tax, then its validity and whether it is switched off:
+/// "IVA - 16.0% (from 2025-01-01, inactive)". An active tax without dates gives "IVA - 16.0%".
+std::string taxDetails(const Tax& tax) {
+  // The rate is printed as stored, with a percent sign after it and no multiplication by 100.
+  const std::string text = tax.name + " - " + formatReal(tax.rate) + "%";
+  const std::string state = tax.isActive ? "" : "inactive";
+  return withRemarks(text, {auditPeriod(tax.startDate, tax.endDate), state});
+}
+
+/// The run, how many lines it has and the ids of those taken off it:
+/// "Payroll run r1 (2 lines, removed: C)".
+std::string payrollRunDetails(const std::string& runId, std::size_t lineCount,
+                              const std::vector<std::string>& removedItemIds) {
+  std::string removed;
+  if (!removedItemIds.empty()) removed = "removed: " + auditList(removedItemIds);
+  return withRemarks("Payroll run " + runId, {auditCount(lineCount, "line"), removed});
+}
 
 /// A product as it travels: every stored image in full, no creation or update time.
 Json productData(const Product& product) {
@@ -114,9 +185,10 @@
 
 Task<void> SyncWriteInterceptor::syncUser(User user, std::vector<TarvexModules> modules, bool isUpdate) {
   // The modules travel inside the user's own data, so a change of modules alone is also handed
-  // over as an update of the user.
+  // over as an update of the user. The audit text gives their number, as the name alone would not
+  // tell such a change from any other.
   auto handing = handOver(upsertAction(isUpdate), upsertOperation(isUpdate, "user", user.id, userData(user, modules)),
-                          AuditNote{.details = user.name});
+                          AuditNote{.details = userDetails(user, modules)});
   co_await std::move(handing);
 }
 
@@ -127,16 +199,12 @@
 }
 
 Task<void> SyncWriteInterceptor::syncUserAreas(std::string userId, std::vector<std::string> areaIds) {
-  std::string listed;
-  // The separator is added only once something is listed: "a1" and "a2" give "a1, a2", and an
-  // empty list gives an empty text.
-  for (const std::string& id : areaIds) listed += (listed.empty() ? "" : ", ") + id;
   // The full list of the user's areas goes as one update whose entity id is the user's, not an
-  // area's. An empty list is still sent, with no areas in it.
+  // area's. An empty list is still sent, with no areas in it, and the audit text says so.
   Json data{{"userId", userId}, {"areaIds", areaIds}};
   auto handing = handOver(AuditAction::assignAreas,
                           Operation::make(OperationType::update, "userArea", userId, std::move(data)),
-                          AuditNote{.details = "Áreas: " + listed});
+                          AuditNote{.details = areaDetails(areaIds)});
   co_await std::move(handing);
 }
 
@@ -164,9 +232,10 @@
             {"note", orNull(tax.note)},
             {"iconCode", orNull(tax.iconCode)},
             {"colorValue", orNull(tax.colorValue)}};
-  // The rate is printed as stored, with a percent sign after it and no multiplication by 100.
+  // The audit text also tells the validity dates and an inactive tax, so that switching a tax off
+  // can be told from an edit of its note or icon.
   auto handing = handOver(upsertAction(isUpdate), upsertOperation(isUpdate, "tax", tax.id, std::move(data)),
-                          AuditNote{.details = tax.name + " - " + formatReal(tax.rate) + "%"});
+                          AuditNote{.details = taxDetails(tax)});
   co_await std::move(handing);
 }
 
@@ -235,8 +304,11 @@
   // A, B and C to A and B that is: update of the run, delete of C, create of A, create of B. An
   // error at one step ends the method, and the later steps are not handed over.
   const std::string runId = run.id;
+  // The audit text is written before any line goes out: it tells what the write holds, not what
+  // has already been handed over.
   auto handing = handOver(upsertAction(isUpdate), upsertOperation(isUpdate, "payrollRun", runId, run.toWire()),
-                          AuditNote{.details = "Payroll run " + runId, .reason = reason});
+                          AuditNote{.details = payrollRunDetails(runId, items.size(), removedItemIds),
+                                    .reason = reason});
   co_await std::move(handing);
   // A line taken off the run goes as a delete: resending the remaining lines
   // alone would leave it on every other terminal.
@@ -246,7 +318,8 @@
   }
   // Every current line is sent, changed or not, and as a create even when the run is an update, so
   // a line already known goes out again under its old id. The reason is copied for each line, and
-  // only the run itself has an audit note.
+  // only the run itself has an audit note, which is why that note counts the lines and names the
+  // removed ones.
   for (const PayrollItem& item : items) {
     auto sending = route(Operation::make(OperationType::create, "payrollItem", item.id, item.toWire()), reason);
     co_await std::move(sending);
